parseConsoleOptions spells out the same steps again for each kind of wrong usage, and it checks in two places, with separate index arithmetic, whether a needed word is missing or empty. That repetition makes the rules harder to read and a slip easier when an option is added. Simplify the parser so that this handling is stated once. Accepted command lines, return values and error texts must stay as they are.

parseConsoleOptions has three ways to refuse a command line: a `--status` without a file name, an unknown option, and no program. In each of them it assigns a message to `error` and then returns false as a separate statement. Nothing ties the two statements together, so a new option with its own refusal would have to copy the pair, and could easily forget one half. The `--status` branch and the code after the loop also ask the same question, whether the needed word is absent or empty, but one does it with `i + 1 >= words.size() || words[i + 1].isEmpty()` and the other with `i >= words.size() || words[i].isEmpty()`. The `--status` branch then computes the same position once more with `words[++i]`.

For the refusals I use a small lambda, `fail`, which captures `error`, stores the message and returns false. Each refusal then becomes a single return statement. A free function would need `error` passed in at every call, and no code outside this parser needs it, so a local lambda is enough. For the missing words I rely on `QList::value`, which returns a default-constructed `QString` when the index is out of range. A word past the end and an empty word then both satisfy `isEmpty()`, and the explicit size comparisons are no longer needed.

With `{"--status"}`, `i` is 0 and the size is 1, so the present condition is true through `1 >= 1`, and the result is false with "--status needs a file name". In the new code `words.value(1)` is an empty string, which leads to the same message and the same false. With `{"--status", "s.txt", "prog", "-x"}`, both versions put "s.txt" in `statusFile`, leave `i` at 1 for the loop to advance, and end with "prog" as the program and `{"-x"}` as the arguments.

The order of the assignments in the `--status` branch needs some care. I read the file name into a local constant and assign `options.statusFile` only after the check, so that `{"--status", "a", "--status"}` still leaves "a" in the struct when it is refused, as it does today. After the loop I assign `options.program` before the check. This is harmless, because in the refused case the value is an empty string, and the struct was reset to its defaults at the start. `i` moves past the last word before the `--status` refusal, but the function returns at once, so nothing reads it again.

The signature stays, so main.cpp and the tests need no change. The existing tests already cover an empty list, `--auto` alone, `--status` alone, `--status` with an empty name, and `--bogus`. It still has to be checked whether they compare the message texts as well as the return value. If they do not, a useful test would pin the three texts, together with the case where a repeated `--status` lacks its second name.

@@ -21,6 +21,11 @@
 bool parseConsoleOptions(const QStringList& words, ConsoleOptions& options, QString& error) {
     // Starts from the defaults so nothing from an earlier parse survives in the reused struct.
     options = ConsoleOptions{};
+    // Every wrong usage is refused through here: the caller gets the message along with false.
+    const auto fail = [&error](const QString& message) {
+        error = message;
+        return false;
+    };
     qsizetype i = 0;
     for (; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -44,27 +49,20 @@
         } else if (w == QLatin1String("--exit-when-done")) {
             options.exitWhenDone = true;
         } else if (w == QLatin1String("--status")) {
-            // The file name must be a following non-empty word, so "--status" as the last word is
-            // an error.
-            if (i + 1 >= words.size() || words[i + 1].isEmpty()) {
-                error = QStringLiteral("--status needs a file name");
-                return false;
-            }
             // The pre-increment consumes the file name so the loop does not examine it as an
-            // option.
-            options.statusFile = words[++i];
+            // option. value() gives an empty string past the last word, so a missing name and an
+            // empty one are the same error.
+            const QString file = words.value(++i);
+            if (file.isEmpty()) return fail(QStringLiteral("--status needs a file name"));
+            options.statusFile = file;
         } else {
-            error = QStringLiteral("unknown option: %1").arg(w);
-            return false;
+            return fail(QStringLiteral("unknown option: %1").arg(w));
         }
     }
-    // Reached both when the words run out and after a break; an empty word where the program
-    // should be counts as missing.
-    if (i >= words.size() || words[i].isEmpty()) {
-        error = QStringLiteral("no program given");
-        return false;
-    }
-    options.program = words[i];
+    // Reached both when the words run out, where value() gives an empty string, and after a break;
+    // an empty word where the program should be counts as missing.
+    options.program = words.value(i);
+    if (options.program.isEmpty()) return fail(QStringLiteral("no program given"));
     // mid(i + 1) is an empty list when the program is the last word.
     options.arguments = words.mid(i + 1);
     return true;
